The two output tests that swap the temporary file's name for a link each repeat the same steps. They create the victim file, arm the global injection, disarm it by hand and compare the victim's text. In the test that goes through both output kinds, a failed open also leaves the test before the disarming line, so the injection stays armed for whatever runs next. Please have this arrangement written once and make sure the injection ends with the test that armed it, however that test ends. Both tests must keep checking everything they check now.

Both WritesOnlyThroughTheDescriptorThatMadeTheTemporaryFile and WriteImageWritesOnlyThroughTheDescriptor build the same scene by hand. Each one names a victim file, writes "not yours\n" into it, assigns a PlantedLink to g_planted with a "moved" path, and checks that g_planted.armed has become false. Each then sets armed to false again and compares the victim with the same text. That text therefore stands in four places, and the path of the moved file is spelled out twice in each test. What differs is only the write in the middle and what the moved file should hold afterwards.

The repetition also hides a weak spot in the first test. The injection is armed just before ASSERT_EQ on OpenOutput, and the manual disarm comes after that assertion. A fatal gtest assertion returns from the test function, so a failing open skips the line that sets armed to false. The second test has no fatal assertion between arming and disarming, so it does not have this path, but it carries the same two-line ritual.

Take kind OUTPUT_GEOTIFF and suppose OpenOutput returns -1 before it has made any temporary file. Under the present lines the test ends with g_planted.armed still true, and its paths point into a folder that TempDir removes on destruction. The next test in the process that makes a temporary file without arming the injection itself would then probably have that file tampered with, and would report a failure that is not its own. With the new lines the same -1 still fails the same ASSERT_EQ, but armed is false by the time the test function has returned.

I want a small scoped class, LinkPlanter, that takes the TempDir. It writes the victim and arms g_planted in its constructor, and it disarms in its destructor. The file's tests already lean on this pattern, since TempDir, OutputGuard and CapturedOutput all clean up at the end of a scope. A plain function that arms the injection would remove some of the repetition, but each test would still have to remember the disarm. Moving the disarm above the ASSERT_EQ would close the gap in one test and leave the duplicated set-up where it is.

Order of construction matters a little. The planter is declared after dir, so it is destroyed before the folder goes away, and in the first test it is declared before out and guard, so the output is discarded first. In the WriteImage test I declare it where g_planted is assigned today, directly before CapturedOutput. The victim is then written after the GeoTiffInfo has been filled instead of before, which changes nothing because filling the record touches no file. I delete the copy operations, because a copy going out of scope would disarm the injection too soon.

No check may get weaker. The check that the injection was used stays directly after the open in the first test and directly after cap.finish() in the second. It now reads EXPECT_TRUE on planted(), which is the negation of armed. I do not fold it into the victim comparison at the end, because in the first test that would move it behind the commit, and it would no longer show that OpenOutput itself made the temporary file.

In a normal run with kind OUTPUT_TEXT, "table\n" goes through the descriptor, the victim still reads "not yours\n" and the moved file reads "table\n". The same expectations hold before and after the change. If a writer did follow the link, the victim would read something else and the comparison would still fail. The one visible difference is that the reported line for that failure lies inside LinkPlanter. The test name, and in the first test the SCOPED_TRACE with the kind, still tell which case it is.

This needs no new test, because the two existing ones exercise the class fully on their passing path. What they have to go on pinning down is the untouched victim, the used injection and the contents of the moved file, including the samples that read_tiff returns. The injected function and the PlantedLink record stay as they are, so nothing else in the program has to change.

@@ -98,34 +98,51 @@
     }
 }
 
+// Arms g_planted for the next temporary file, with the victim and the moved file
+// in dir. The end of the scope disarms it, also when an ASSERT leaves the test early.
+class LinkPlanter {
+public:
+    explicit LinkPlanter(const TempDir& dir)
+        : victim_(dir.file("victim")), moved_(dir.file("moved")) {
+        write_file(victim_, "not yours\n");
+        g_planted = PlantedLink{true, victim_, moved_};
+    }
+    ~LinkPlanter() { g_planted.armed = false; }
+    LinkPlanter(const LinkPlanter&) = delete;
+    LinkPlanter& operator=(const LinkPlanter&) = delete;
+    // Whether a temporary file has used up the injection.
+    bool planted() const { return !g_planted.armed; }
+    const std::string& moved() const { return moved_; }
+    void expect_victim_untouched() const { EXPECT_EQ(read_file(victim_), "not yours\n"); }
+
+private:
+    std::string victim_;
+    std::string moved_;
+};
+
 // A folder that others may write: the temporary name becomes a link to
 // another file as soon as it was made. Writing by name would follow the link.
 TEST(OutputFile, WritesOnlyThroughTheDescriptorThatMadeTheTemporaryFile) {
     for (int kind : {OUTPUT_GEOTIFF, OUTPUT_TEXT}) {
         SCOPED_TRACE(kKindNames[kind]);
         TempDir dir;
-        const std::string victim = dir.file("victim");
-        write_file(victim, "not yours\n");
-        g_planted = PlantedLink{true, victim, dir.file("moved")};
+        LinkPlanter planter(dir);
         OutputFile out;
         ASSERT_EQ(OpenOutput(dir.file("out").c_str(), kind, &out), 0);
         OutputGuard guard(&out);
-        EXPECT_FALSE(g_planted.armed);
-        g_planted.armed = false;
+        EXPECT_TRUE(planter.planted());
         ASSERT_TRUE(put(&out, kind, "table\n"));
         CapturedOutput cap;
         CommitOutput(&out);
         cap.finish();
-        EXPECT_EQ(read_file(victim), "not yours\n");
-        EXPECT_EQ(read_file(dir.file("moved")), "table\n");
+        planter.expect_victim_untouched();
+        EXPECT_EQ(read_file(planter.moved()), "table\n");
     }
 }
 
 // The same for a whole GeoTIFF: libtiff gets the descriptor, never the name.
 TEST(OutputFile, WriteImageWritesOnlyThroughTheDescriptor) {
     TempDir dir;
-    const std::string victim = dir.file("victim");
-    write_file(victim, "not yours\n");
     GeoTiffInfo info;
     memset(&info, 0, sizeof info);
     info.Width = 3;
@@ -141,15 +158,14 @@
     info.PixelSizeX = 0.5;
     info.PixelSizeY = -0.5;
     const std::vector<float> samples = {1, 2, 3, 4, 5, 6};
-    g_planted = PlantedLink{true, victim, dir.file("moved")};
+    LinkPlanter planter(dir);
     CapturedOutput cap;
     WriteImage(dir.file("out.tif").c_str(), info, samples.data());
     cap.finish();
-    EXPECT_FALSE(g_planted.armed);
-    g_planted.armed = false;
-    EXPECT_EQ(read_file(victim), "not yours\n");
+    EXPECT_TRUE(planter.planted());
+    planter.expect_victim_untouched();
     TiffContents got;
-    ASSERT_TRUE(read_tiff(dir.file("moved"), &got)) << cap.err();
+    ASSERT_TRUE(read_tiff(planter.moved(), &got)) << cap.err();
     EXPECT_EQ(got.samples, samples);
 }
 
